The fast-path tests for number take 2^28 as the largest exponent the fast write accepts, but the library holds values inline up to exponents of 2^29 in magnitude and up to 127 significant bits. The cases said to sit at and beyond the limit therefore have operands and sums well inside it, and no case straddles 127 and 128 bits. Please have the tests exercise the real limits for sums, differences, products, scaled integers and conversion to double. They should also check that each value is held inline or wide as its size requires. Every existing case should stay.

The table of limits is built around fastLimit, which is 1L << 28 and is commented as the largest exponent the fast write takes. That does not agree with the library. In number.h the inline form covers odd significands of at most 127 bits with exponents within 2^29 in magnitude, and everything beyond that goes to a separately allocated MPFR value.

The consequence is that two case names claim more than the cases do. In "exponents at the fast limit" the operands are 1 * 2^(2^28) and -1 * 2^(2^28 - 10), so the operands, the sum and the difference are all far from any handover. Only the product comes close, because its exponent is 2^29 - 10. In "exponents beyond the fast limit" the operands are again inline, and only the product, at exponent -2^29 - 12, really leaves the range.

Those two pairs are still useful, so I keep their values and give them names that say what they test. With inlineLimit set to 1L << 29, the same operands are written with inlineLimit / 2, and the names speak of the product. Simply raising the constant in place would be shorter, but it would lose the product handover. It would also put the second product at exponent -2^30 - 12, which is below MPFR's default exponent range. The expected value in holds would then probably underflow as well, and the check would prove nothing.

The same range restricts the new exponent rows. A sum can cross the upper limit only when a carry clears low bits. I therefore take 2^21 - 1 and 1, both scaled by 2^(inlineLimit - 20). Their sum is 2^(2^29 + 1), one past the limit, while their product has exponent 2^30 - 40 and 21 bits, which MPFR's default range still represents. For an operand that starts outside the range I pair exponent -inlineLimit - 5 with -inlineLimit + 40, so that the product stays representable at the lower end too.

The significand limit needs rows of its own. A product of full64 and full63 has exactly 127 bits and is odd, so it is the widest kind of result that must stay inline. The product of full64 with itself has 128 bits and must be wide. For sums I use full127 with the value 2, written as {1, 1}. The sum 2^127 + 1 needs 128 bits, while the difference 2^127 - 3 needs 127. Starting from full127 + 2 instead, subtracting 2 has to bring a wide value back inline. Subtracting that operand from itself has to give a plain +0, which the existing sign check already covers.

The fast sum has its own limit, an exponent span of 62 bits, and I add a row exactly there. Its operands are full63 at exponent 62 and -full63 at exponent 0, so the larger shifted operand uses the full width that the addition allows.

Right values alone do not show that a limit is respected. Today the loop asks whether each result holds the exact value and is stored at its significant bits. A sum that fits inline but was left in the wide form at the right precision would satisfy both questions. I therefore want a helper that works out from the expected dyadic which form is due and compares that with isWide(). It strips the trailing zeros of m into the exponent first, because the inline significand is always odd. For example, 2^127 counts as one bit at exponent 127 and is due inline. A zero is always due inline.

The order of the checks matters here. Both holds and storedCompactly go through mpfr(), and that access moves an inline value into the wide form even on a const number. The form therefore has to be asked first for each result, and I state this in the comment above the helper, since the order looks arbitrary otherwise. I ask the same of the operands a and b before any arithmetic, so that a row cannot silently begin from the wrong form. The comment that calls narrow a one-limb destination would also become false with 127-bit operands, so I reword it.

Two properties are easier to pin down outside the table. The first is the exact exponent boundary through setScaled, on both sides of zero. There 3 * 2^limit must be regular and one exponent step further out must be wide. The value 6 * 2^(limit - 1) must also end up regular at the limit, because its trailing zero is removed before the comparison. On the negative side the exponent passed in is already out of range, so this catches a comparison made too early.

The second property is the round trip through raw access. A full127 value starts inline, becomes wide at 127 bits of precision once mpfr() is called, still compares equal to its copy, and returns inline after normalize(). Quantizers depend on that contract, and the widest inline value is the one most likely to expose an off-by-one in it.

Conversion to double has a related gap, since the rounding cases stop at 54 bits. I add one value on each side of the form limit, both a single unit away from a tie. With 127 bits, 2^126 + 2^73 + 1 scaled by 2^-126 lies just above the midpoint and must give 1.0 + 0x1p-52. With 128 bits, 2^127 + 2^74 - 1 scaled by 2^-127 lies just below the midpoint and must give 1.0. A conversion that dropped low bits before rounding would see a tie in the first case and return 1.0.

All of this stays within the test code, and the library itself needs no change. The inline limits are private to number, so the tests have to state them as literals. If the inline form is ever widened, inlineLimit and inlineBits must be changed by hand, but the form checks would then fail rather than pass quietly, which the present constant does not ensure.

@@ -1,6 +1,7 @@
 // The integer fast paths of the arithmetic and of the double conversions,
 // at the limits where they hand over to the general path: results must be
-// the exact values, stored at their significant bits, on both sides.
+// the exact values, stored at their significant bits, on both sides. The same
+// holds where the inline form ends and the wide form takes over.
 #include "dyadic.h"
 
 #include <cfloat>
@@ -11,7 +12,23 @@
 
 const mpz_class full63 = powerOfTwo(63) - 1;
 const mpz_class full64 = powerOfTwo(64) - 1;
-const long fastLimit = 1L << 28; // the largest exponent the fast write takes
+const size_t inlineBits = 127;     // the widest significand held inline
+const long inlineLimit = 1L << 29; // the largest exponent, in magnitude, held inline
+const mpz_class full127 = powerOfTwo(inlineBits) - 1;
+
+// n is held inline exactly when m * 2^e, m made odd, fits the inline form. To
+// be asked before holds() and storedCompactly(): their raw access moves an
+// inline value into the wide form.
+testing::AssertionResult inTheFormFor(const number& n, const dyadic& d) {
+    bool fits = true;
+    if (d.m != 0) {
+        const long e = d.e + static_cast<long>(mpz_scan1(d.m.get_mpz_t(), 0));
+        fits = significantBits(d.m) <= inlineBits && e >= -inlineLimit && e <= inlineLimit;
+    }
+    if (n.isWide() != fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fits ? "wide, expected inline" : "inline, expected wide");
+}
 
 const std::vector<operands> limits = {
     {"63-bit significands: sum of 64 bits, product of two limbs", {full63, 0}, {full63, 0}},
@@ -20,8 +37,19 @@
     {"exponent span of 63 bits", {1, 63}, {-full63, 0}},
     {"exponent span of 64 bits, general path", {powerOfTwo(62) + 1, 64}, {3, 0}},
     {"cancellation of 63-bit values", {full63, 5}, {full63, 5}},
-    {"exponents at the fast limit", {1, fastLimit}, {-1, fastLimit - 10}},
-    {"exponents beyond the fast limit", {3, -fastLimit - 5}, {-5, -fastLimit - 7}},
+    {"exponent span of 62 bits, the last in the fast sum", {full63, 62}, {-full63, 0}},
+    {"product just inside the exponent limit", {1, inlineLimit / 2}, {-1, inlineLimit / 2 - 10}},
+    {"product below the exponent limit", {3, -inlineLimit / 2 - 5}, {-5, -inlineLimit / 2 - 7}},
+    // The products of the next two stay within MPFR's default exponent range.
+    {"sum carried past the exponent limit",
+     {powerOfTwo(21) - 1, inlineLimit - 20},
+     {1, inlineLimit - 20}},
+    {"operand below the exponent limit", {3, -inlineLimit - 5}, {-5, -inlineLimit + 40}},
+    {"product of 127 bits", {full64, 0}, {full63, 0}},
+    {"product of 128 bits", {full64, 0}, {full64, 0}},
+    {"127-bit significand, sum of 128 bits", {full127, 0}, {1, 1}},
+    {"128-bit significand, difference of 127 bits", {full127 + 2, 0}, {1, 1}},
+    {"cancellation of 128-bit values", {full127 + 2, 5}, {full127 + 2, 5}},
     {"small and zero", {-5, -3}, {0, 0}},
     {"zero and small", {0, 0}, {7, 40}},
 };
@@ -34,8 +62,10 @@
         const dyadic sum = exactSum(c.a, c.b);
         const dyadic difference = exactSum(c.a, negated(c.b));
         const dyadic product = exactProduct(c.a, c.b);
-        // A one-limb destination that must grow, and one that keeps a wide
-        // allocation from an earlier value.
+        EXPECT_TRUE(inTheFormFor(a, c.a)) << "operand a";
+        EXPECT_TRUE(inTheFormFor(b, c.b)) << "operand b";
+        // A destination copied from the operand, and one that held a wide
+        // value before it.
         number narrow = a;
         number wide = fromDyadic({powerOfTwo(300) + 1, 0});
         wide = a;
@@ -46,6 +76,7 @@
         const number results[] = {a + b, a - b, a * b, s, d, p};
         const dyadic expected[] = {sum, difference, product, sum, difference, product};
         for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(inTheFormFor(results[k], expected[k])) << "result " << k;
             EXPECT_TRUE(holds(results[k], expected[k])) << "result " << k;
             EXPECT_TRUE(storedCompactly(results[k])) << "result " << k;
             const bool isSum = k % 3 != 2;
@@ -96,6 +127,8 @@
     const conversion cases[] = {
         {"54 bits, a tie to even", {(powerOfTwo(53) + 1) * 1, -53}, 1.0},
         {"54 bits, rounded up", {(powerOfTwo(53) + 3), -53}, 1.0 + 0x1p-51},
+        {"127 bits, just above a tie", {powerOfTwo(126) + powerOfTwo(73) + 1, -126}, 1.0 + 0x1p-52},
+        {"128 bits, just below a tie", {powerOfTwo(127) + powerOfTwo(74) - 1, -127}, 1.0},
         {"subnormal, exact", {3, -1074}, 0x3p-1074},
         {"below the subnormals' step", {3, -1075}, 0x1p-1073},
         {"largest finite", {powerOfTwo(53) - 1, 971}, DBL_MAX},
@@ -106,6 +139,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bitsOf(fromDyadic(c.value).todouble()), bitsOf(c.expected));
     }
+}
+
+// Trailing zeros go into the exponent before it meets the limit, so that
+// 6 * 2^(limit - 1) is held as 3 * 2^limit at both ends of the range.
+TEST(fastPaths, scaledIntegersLeaveTheInlineFormBeyondTheExponentLimit) {
+    for (long sign : {1L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const long limit = sign * inlineLimit;
+        number n;
+        n.setScaled(std::int64_t{3}, limit);
+        EXPECT_TRUE(n.isRegular());
+        EXPECT_EQ(n.exponent(), limit);
+        n.setScaled(std::int64_t{6}, limit - 1);
+        EXPECT_TRUE(n.isRegular());
+        EXPECT_EQ(n.exponent(), limit);
+        EXPECT_TRUE(holds(n, {3, limit}));
+        n.setScaled(std::int64_t{3}, limit + sign);
+        EXPECT_TRUE(n.isWide());
+        EXPECT_TRUE(holds(n, {3, limit + sign}));
+    }
+}
+
+TEST(fastPaths, normalizeBringsTheWidestInlineValueBackFromRawAccess) {
+    number n = fromDyadic({full127, -3});
+    const number same = n;
+    EXPECT_TRUE(n.isRegular());
+    EXPECT_EQ(mpfr_get_prec(n.mpfr()), 127);
+    EXPECT_TRUE(n.isWide());
+    EXPECT_TRUE(n == same);
+    n.normalize();
+    EXPECT_TRUE(n.isRegular());
+    EXPECT_TRUE(n == same);
 }
 
 TEST(fastPaths, swapExchangesValuesAndRecordedPrecisions) {
